The request table in RequestRow::find() depends on rules that are only written in comments. A log format whose %lu count disagrees with its flag, a type that appears in two rows, or a request type below KELM_MESSAGE_REQ_END that has no row all compile cleanly, and show up only when such a request or its answer comes along. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The test-send-fd request is never answered, so its formats need no check. Lookup results and log texts must stay as they are.

The table in RequestRow::find() carries several facts that must agree with each other, and today nothing enforces that agreement. Each row has two log formats and two flags, and a flag says whether its format takes one value more than usual. The comment above the lookup also admits that, if a type appeared in two rows, the later row would never be used. Both rules hold for the present rows, but only because whoever wrote them was careful.

The failures are quiet. StringHelper promises that a format which does not fit its arguments never throws and instead yields the format with an error text behind it, so a wrong flag probably shows up as a spoiled log line, and only when that trace or cancel is written. A duplicate row has no effect at all. A request type without a row makes find() return null, and the header defines null as a message that is no request, so a forgotten row looks just like a bad message from a client.

The table is already static constexpr, so the compiler knows every value in it, and a static_assert can state the rules at no cost at run time. I prefer this to a check at start-up, which would need a way to report failure and would still let a broken build out. A unit test would also work, but kRows is local to find(), so a test could see rows only through lookups and could never notice a second row for the same type.

The table has to stay inside find(). The handlers are private members of MessageDispatcher, which names RequestRow as a friend, so a table at namespace scope could not take their addresses. The checks themselves never touch the handlers. They can therefore be free constexpr functions in an unnamed namespace that read the public fields of RequestRow, while the assertions sit directly behind the table, where kRows is in scope.

For the formats, countValues() walks from one percent sign to the next and expects %lu each time. Any other directive gives -1, which matches no expected count, so a stray %d or %s is refused as well. hasFittingFormats() then expects 2 values in a trace, or 3 when traceHasId is set, and 1 value in a cancel, or 2 when cancelHasId is set. Take the reset-device row: its trace holds rspSeqNo, clientId and deviceId, so the count is 3 and the flag is true, and its cancel holds one %lu and the flag is false. It passes. If somebody turned its traceHasId to false, the present code would still compile; with the assertion, 3 is compared with 2 and the build stops.

The test-send-fd row needs an exception, because its answer is never sent and its formats are therefore never used. I make that exception by its type, KELM_MESSAGE_TEST_SEND_FD_REQ, and not by what its formats look like. Otherwise, a row for an ordinary request whose texts were forgotten would slip through the same hole. The comment at that row should say that the check passes it over, so that nobody copies the row as a pattern for an answered request.

For the types, a check for duplicates alone would miss the forgotten row, so coversProtocol() covers both. It goes through all kMessageTypes values and counts the rows that name each one as their request or their answer. Every type below KELM_MESSAGE_REQ_END must be named exactly once, except KELM_MESSAGE_TASK_DONE_MSG, which is number 10 and belongs to no request. The remaining types, which are range marks and events, must not be named. A second row for KELM_MESSAGE_RESET_DEVICE_REQ compiles today and is ignored; under the new rule type 21 is counted twice, and the assertion fails.

In the enum every answer is numbered one above its request, and I could assert that as well. I leave it out, because nothing states that this numbering is a rule of the protocol, and a later type might break it for good reasons. The exact count still catches an answer type that is used in two rows, which is the likelier slip when a row is copied.

Nothing changes at run time: the rows and the search keep their form, so find(21) still yields the reset-device row and find(10) still yields null. Those two lookups are worth pinning in an ordinary test, while the assertions are themselves the test of the table. The comment about the first match has to change, since a duplicate can no longer reach that search. The code needs the span and string_view headers, and the program already uses std::span elsewhere, so the language version is sufficient.

@@ -1,18 +1,57 @@
 /*
  * Maps each request type to its dispatcher handler, its answer type, the record name given when
  * allocating the answer fails, and the log formats for an answer that is sent or not wanted.
+ * The build fails if the table does not cover the protocol or a format does not fit its flag.
  * find() searches a constant table from the front. of() dereferences what find() returns, so it
  * must only be given a type already known to be a request.
  */
 #include "managers/RequestRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "managers/MessageDispatcher.h"
 #include "records/Request.h"
 
 namespace kelm {
+
+namespace {
+
+// How many values a log format takes; -1 if it holds a directive other than %lu.
+constexpr int countValues(std::string_view format) {
+    int count = 0;
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        if (format.substr(at, 3) != "%lu") return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the formats of a row take as many values as its flags say.
+constexpr bool hasFittingFormats(const RequestRow& row) {
+    // Its answer is never sent, so its formats are never used.
+    if (row.type == KELM_MESSAGE_TEST_SEND_FD_REQ) return true;
+    return countValues(row.trace) == (row.traceHasId ? 3 : 2) &&
+           countValues(row.cancel) == (row.cancelHasId ? 2 : 1);
+}
+
+// Whether the rows name each type below KELM_MESSAGE_REQ_END exactly once, as a request or as an
+// answer, and no other type. The task-done message is left out: it belongs to no request.
+constexpr bool coversProtocol(std::span<const RequestRow> rows) {
+    for (uint32_t type = 0; type < kMessageTypes; ++type) {
+        const bool expected = type < KELM_MESSAGE_REQ_END && type != KELM_MESSAGE_TASK_DONE_MSG;
+        const auto count = std::count_if(rows.begin(), rows.end(), [type](const RequestRow& r) {
+            return r.type == type || r.answer == type;
+        });
+        if (count != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The rows are few and the search is short beside what a request costs.
 const RequestRow* RequestRow::find(uint32_t type) {
@@ -53,7 +92,8 @@
          KELM_MESSAGE_QUERY_BUFFER_SIZE_RSP, "KelmMsgRspQueryBufferSize",
          "sendQueryBufferSizeResponse(rspSeqNo=%lu): clientId=%lu graph=%lu", true,
          "cancel sendQueryBufferSizeResponse: clientId=%lu", false},
-        // Never answered: it only proves that a descriptor comes through.
+        // Never answered: it only proves that a descriptor comes through. hasFittingFormats()
+        // passes over this row for that reason.
         {KELM_MESSAGE_TEST_SEND_FD_REQ, &Dispatcher::handleTestSendFd,
          KELM_MESSAGE_TEST_SEND_FD_RSP, "KelmMsgRspTestSendFd", "", false, "", false},
         {KELM_MESSAGE_QUERY_STATUS_REQ, &Dispatcher::handleQueryStatus,
@@ -65,8 +105,12 @@
          "sendResetDeviceResponse(rspSeqNo=%lu): clientId=%lu deviceId=%lu", true,
          "cancel sendResetDeviceResponse: clientId=%lu", false},
     };
-    // find_if stops at the first match, so if a type appeared in two rows the later row would
-    // never be used.
+    // Asserted here because only a member of RequestRow may name the handlers, so the table is local.
+    static_assert(coversProtocol(kRows),
+                  "each request and answer type of the protocol must be in exactly one row");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasFittingFormats),
+                  "the %lu count of a log format must match its flag");
+    // find_if stops at the first match, which is the only one: no type is in two rows.
     const auto* const row = std::find_if(std::begin(kRows), std::end(kRows),
                                          [type](const RequestRow& r) { return r.type == type; });
     // An unknown type gives null here. of() would dereference that, so raw message types must go
